In the record window, each chart draws every lesson group over the same axes. Over longer spans each group also has a translucent band, so where groups overlap it is hard to follow one of them, and the learner cannot set the others aside.

Let the learner click a group's entry in a chart's legend to hide that group's line and band in that chart, and click it again to bring them back. The entry should stay in place, faded while its group is hidden. The choice should hold when the chart is refilled for another range. A tooltip on the legend should mention the click.

AddGroup draws one group into a chart: a line in the group's colour and, when the step is not ChartStep::Practice, a QAreaSeries band of the spread behind it. Once the line is attached to the axes, the function is done. Nothing listens to the legend, so its entries only name the colours. A learner who wants to read the Chinese line alone has to pick it out among the other groups' lines and bands.

The legend is the natural control, because it already has one entry per group and QLegendMarker has a clicked signal. A row of check boxes would need the form to change and would repeat the names that the legend shows. The marker also leads straight to the series, so the whole behaviour can stay beside the code that creates the line and the band.

Hiding only the line would be wrong for days and weeks, because its band would remain with no line in it. The band is currently a local variable inside the branch that builds it, so I need to declare it before that branch, as a null pointer that stays null for single practices. One helper, ShowGroup, then sets the visibility of the line and, where there is one, of the band.

Qt Charts makes a legend marker follow the visibility of its series, which matters in two ways. Hiding the line also hides its marker, and the learner would have nothing left to click, so the helper makes that marker visible again after changing the line. Showing the band again would bring its marker into the legend, although the comment on AddGroup says that the band is left out, so the helper hides the band's marker each time. The line's marker gets an alpha of 80 in its label, fill and outline while the group is hidden, and 255 when it is shown.

The choice also has to outlive the series. AddGroup creates new series every time a chart is filled, so a flag on the line would be lost as soon as another range is chosen. The chart itself persists: the form makes its three charts once with MakeRecordChart and passes them to ShowPractices. I therefore keep the names of the hidden groups in a dynamic property of the chart, and AddGroup consults it after attaching the line. This also covers a group that has no points in one range and returns in a later one, because its name stays in the list. Each chart has its own list, so hiding a group under speed leaves accuracy and 码长 alone.

Take a chart of daily points with English and Chinese. At present a click on the entry "汉字" does nothing, and both lines and both bands stay visible. With the change, the first click puts "汉字" in the property, hides its line and band, and fades the entry to alpha 80, while English is untouched. If the chart is then filled with single practices, the new Chinese line starts hidden with a faded entry, and there is no band to handle. A second click empties the list, shows the line and restores alpha 255.

When no group has been hidden, the property is unset and reads as an empty list, so ShowGroup does not run and the series and legend entries look as they do now. The axes should not react to a click, since a scale that jumps would make it harder to compare a group before and after hiding it. The only other visible addition is a short tooltip on the legend, set in MakeRecordChart, because nothing else suggests that the entries can be clicked.

A test should emit clicked on a line's marker and check that the line and its band are invisible while the marker is still visible, then click again and check that the band's marker has not appeared in the legend. It should also fill the chart again while a group is hidden and check that the new line is invisible, and that the same group in another chart is still shown. A case with single practices should cover the null band.

@@ -68,14 +68,43 @@
         series->attachAxis(axis);
 }
 
+// The property of a chart that keeps the names of the groups hidden in it, so that
+// they stay hidden when the chart is filled again.
+constexpr const char* kHiddenGroups = "hiddenGroups";
+
+// Shows or hides one group's line and its band (null: none). A legend entry follows
+// its series, so the line's is kept, faded while hidden, and the band's kept out.
+void ShowGroup(QChart* chart, QLineSeries* line, QAreaSeries* band, bool shown)
+{
+    line->setVisible(shown);
+    if (band) {
+        band->setVisible(shown);
+        for (QLegendMarker* marker : chart->legend()->markers(band))
+            marker->setVisible(false);
+    }
+    const auto faded = [shown](QColor colour) {
+        colour.setAlpha(shown ? 255 : 80);
+        return colour;
+    };
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        marker->setVisible(true);
+        marker->setLabelBrush(faded(marker->labelBrush().color()));
+        marker->setBrush(faded(marker->brush().color()));
+        QPen pen = marker->pen();
+        pen.setColor(faded(pen.color()));
+        marker->setPen(pen);
+    }
+}
+
 // One group's line. Practices get markers while there are few enough to tell apart;
 // points of days or weeks get none, and the band of their spread behind the line,
-// left out of the legend.
+// left out of the legend. A click on the line's legend entry hides or shows both.
 void AddGroup(QChart* chart, PracticeGroup group, const std::vector<ChartPoint>& points, ChartStep step,
               double ChartPoint::*value, double ChartPoint::*low, double ChartPoint::*high)
 {
     constexpr qsizetype kMostMarkers = 60;
     const QColor colour = GroupColour(group);
+    QAreaSeries* band = nullptr;
     if (step != ChartStep::Practice) {
         auto* lower = new QLineSeries;
         auto* upper = new QLineSeries;
@@ -83,7 +112,7 @@
             lower->append(static_cast<qreal>(p.ms), p.*low);
             upper->append(static_cast<qreal>(p.ms), p.*high);
         }
-        auto* band = new QAreaSeries(upper, lower);
+        band = new QAreaSeries(upper, lower);
         QColor fill = colour;
         fill.setAlpha(50);
         band->setBrush(fill);
@@ -100,6 +129,18 @@
     line->setPointsVisible(step == ChartStep::Practice && line->count() <= kMostMarkers);
     line->setMarkerSize(5);
     AttachAxes(chart, line);
+    if (chart->property(kHiddenGroups).toStringList().contains(line->name()))
+        ShowGroup(chart, line, band, false);
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+        QObject::connect(marker, &QLegendMarker::clicked, line, [chart, line, band] {
+            QStringList hidden = chart->property(kHiddenGroups).toStringList();
+            const bool show = hidden.removeAll(line->name()) > 0;
+            if (!show)
+                hidden.append(line->name());
+            chart->setProperty(kHiddenGroups, hidden);
+            ShowGroup(chart, line, band, show);
+        });
+    }
 }
 
 } // namespace
@@ -111,6 +152,7 @@
     chart->setTitleFont(SongFont(13, true));
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(SongFont(12));
+    chart->legend()->setToolTip(QString::fromUtf8("单击可隐藏或显示该组"));
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto* view = new QChartView(chart, parent);
     view->setObjectName(name);
